The window stories change weights on the shown window, but they never read the weight file afterwards. They judge a deletion and its undo by the number of rows alone, and they restart the program only to check the chart's span. A wrong value on disk, or a list that differs after the next start, would pass.

Check entered, corrected, deleted and restored weights in the file, and compare the listed rows, not just their count. Also cover an undo that is refused, a correction that is undone, and a restart after each of the two correction outcomes. Keep the existing checks.

The stories drive the real window and look at what it shows, but a diary exists to keep what the user typed. In the week of entries, each weight is typed and some days get a look at the window. When the slip 7.06 is refused, the test checks `WeightCount` and the text left in the box. The comment there says that nothing is stored, yet the file itself is not consulted, so that claim is only half tested.

The second story has the same gap in a sharper form. It deletes the last day and expects `rowCount()` to be 4, then undoes the deletion and expects 5. An undo that brought back a row with the wrong weight would still give 5. The restart in that story is followed by checks of `Option4(3)` and the days shown on the chart, so it says nothing about the weights either.

I need two views of the data that do not depend on the running model. One is the weight file in the story's own folder, which `TempFolder` can already read through `readBytes`. The other is the list as the window shows it, taken from the `QTableWidget` cell by cell. With both, a check can say that the list, the file and a new start agree.

For the file I add `storedWeight`, which takes the number of days back from the fixed clock's date, the same count that `dateBack` takes. It looks for the quoted date followed by a comma and reads the number up to the next comma or line end. The fixture shows that form: `"2026/12/08",5.84` followed by CR LF. With no record for the day it returns 0, which no real weight can be, so a single function serves both for "this is stored" and for "nothing is stored".

I considered reading the file with the program's own `RecordReader`. That would test the writer with its own counterpart, and I would have to commit to the full field list of each record, which probably has to be checked for a day that the program fills in. Searching for the date needs only the two fields that the fixture already spells out. I search from the end so that, if a day ever had two records, the later one would count.

The number goes through `QByteArray::toDouble` and not `std::stod`. `std::stod` follows the C locale settings, which a `QApplication` may take from the environment, so a decimal comma there would cut 58.4 down to 58. `toDouble` always expects a point. I compare with a tolerance of 0.001, because weights are entered in tenths and the way a whole number such as 70.0 is written should not matter.

For the list I add `tableRows`, which returns one string per row with the cell texts joined. A failed comparison of two such vectors prints the rows, so the reader sees which day differs. Lists are filled while they are seen, so every place that reads the rows clicks `cmdBunseki` first, including after a restart, when the widgets are new. For the same reason I fetch the table again on each call and keep no pointer across a restart.

In the week of entries the change is small. After the refused 7.06, `storedWeight(6 - day)` must be 0, since day 3 has no record yet. After each accepted weight, the file must hold the typed value for that day. For day 1 that means looking five days back from 2026/12/08, at `"2026/12/03",`, and expecting 70.4. The skipped day 4 gets no new file check, because I do not want to assume how a filled-in record is marked on disk.

In the second story I take the rows before the correction and again before the deletion. Today the sequence after the correction only yields the counts 4 and 5. With the new checks, the deletion must also leave no record for 2026/12/08. After the accepted undo, the rows must equal those from before the deletion, and the file must have the same bytes as before it. If the undo put back 5.84 where 58.4 had been, the count would still be 5, but the row comparison and the byte comparison would both fail.

The undo question can be refused, and that path has no test for the deletion. I answer it once with `いいえ(&N)`, the same button text that the refused weight question uses, and expect four rows and still no record. The accepted undo follows immediately, so the test also pins down that a refusal does not use up the undo step. `UndoLastChange` is declared as asking first and then putting the files back, so this is the expected behaviour.

The backup restore is checked through one cell of the form model, `cell(5, 2)`, which must be "5.8Kg". That text is rounded, and it covers a single cell. I keep the check and add that the rows on the window equal the ones from before the correction, and that the file holds 5.84 again. This leaves the story on the analysis page, but the loop that follows clicks `cmdMain` before each look, so the resizing part works as it did.

A new story covers undoing a correction and starting again. It starts on the same slip: the last row holds 5.84 and is corrected to 58.4. A refused undo must leave the corrected rows and 58.4 in the file. An accepted undo must give back the original rows and the exact bytes, and a restart must list the slip. The correction is then made a second time, and another restart must list the corrected rows. I keep this out of the existing story because that one is already long and its backup part depends on its own sequence of states.

I do not restart right after the deletion. A start on a day without a weight is a state that no story covers yet, and whether it shows a box still has to be checked. An unexpected box would fail the story for a reason that has nothing to do with stored weights. The file check after the deletion covers what matters here.

The two stories share their setup, so the fixture moves into `writeSlipDiary`, and closing and starting again moves into `restart` with the same calls in the same order. `restart` also names itself as a step, so a start that hangs gets its own time limit and is reported under its own name, not under that of the last click. The F2 correction becomes `correctWeight` for the same reason of reuse. No existing expectation is dropped or loosened by any of this.

@@ -241,6 +241,53 @@
   void expectFocus(const std::string& name) {
     EXPECT_EQ(window->focusWidget(), w(name))
         << "focus on " << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "");
+  }
+
+  // ---- what is stored, and what the next start makes of it
+
+  static constexpr const char* kWeightFile = "体重.txt";
+  // Five days up to today, the last weight typed with its point in the wrong place.
+  void writeSlipDiary() {
+    dir.writeMinimalDiary();
+    dir.writeCp932(kWeightFile,
+                   "\"2026/12/04\",58.6\r\n\"2026/12/05\",58.5\r\n\"2026/12/06\",58.3\r\n"
+                   "\"2026/12/07\",58.2\r\n\"2026/12/08\",5.84\r\n");
+  }
+  // The weight in the file for the day `back` days before today; 0 when it has no record.
+  double storedWeight(int back) const {
+    const std::string log = dir.readBytes(kWeightFile);
+    const std::string date = "\"" + store::formatDate(clock.fixed->date - std::chrono::days(back)) + "\",";
+    const size_t at = log.rfind(date);
+    if (at == std::string::npos) return 0;
+    const size_t from = at + date.size();
+    return QByteArray::fromStdString(log.substr(from, log.find_first_of(",\r\n", from) - from)).toDouble();
+  }
+  // The rows of a table on the page shown, each with its cells side by side.
+  std::vector<std::string> tableRows(const std::string& name) {
+    const auto* table = qobject_cast<QTableWidget*>(w(name));
+    std::vector<std::string> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      std::string cells;
+      for (int col = 0; col < table->columnCount(); ++col)
+        cells += (table->item(row, col) ? table->item(row, col)->text().toStdString() : "") + "|";
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // Corrects a weight in the list of the analysis page, which is shown.
+  void correctWeight(int row, const QString& weight) {
+    click("msgB1");
+    qobject_cast<QTableWidget*>(w("msgB1"))->setCurrentCell(row, 0);
+    boxes->expect("の体重を修正します", "OK", weight);
+    key(Qt::Key_F2);
+  }
+  // Closes the window and starts the program again on the same folder.
+  void restart() {
+    step("start again");
+    window->close();
+    window.reset();
+    m.reset();
+    start(false);
   }
 
   // What the user sees now, under the light and the dark palette.
@@ -404,9 +451,11 @@
       type("txtInpTaijyu", "7.06");
       EXPECT_EQ(m->Weight.WeightCount, 3);
       EXPECT_EQ(qobject_cast<QLineEdit*>(w("txtInpTaijyu"))->text(), "7.06");
+      EXPECT_EQ(storedWeight(6 - day), 0) << "a refused weight is in the file";
     }
     if (day == 5) boxes->expect("までのデータが保存されていません", "はい(&Y)");
     type("txtInpTaijyu", weights[day]);
+    EXPECT_NEAR(storedWeight(6 - day), QString(weights[day]).toDouble(), 1e-3) << "stored for day " << day;
     if (day == 0 || day == 1 || day == 6) look("weight of day " + std::to_string(day));
   }
   // Records a day, two days and four days apart stand that far apart on their charts.
@@ -505,10 +554,7 @@
 // window from its smallest size to a large screen.
 TEST_F(Story, CorrectDeleteRestoreAndResize) {
   if (!storyProcess()) return;
-  dir.writeMinimalDiary();
-  dir.writeCp932("体重.txt",
-                 "\"2026/12/04\",58.6\r\n\"2026/12/05\",58.5\r\n\"2026/12/06\",58.3\r\n"
-                 "\"2026/12/07\",58.2\r\n\"2026/12/08\",5.84\r\n");
+  writeSlipDiary();
   start(false);
   expectFocus("txtInpTaijyu");
   look("a start with a slip");
@@ -521,31 +567,37 @@
     return x ? x->max() - x->min() : 0.0;
   };
   EXPECT_NEAR(daysShown(), 4, 1e-6);
-  window->close();
-  window.reset();
-  m.reset();
-  start(false);
+  restart();
   EXPECT_EQ(m->form("Option4(3)").value(), 1);
   EXPECT_NEAR(daysShown(), 4, 1e-6);
 
   click("cmdBunseki");
   EXPECT_EQ(qobject_cast<QLabel*>(w("Label5(0)"))->text().toStdString(), "最高　52.8Kg減を達成してから　0日経過");
   auto* table = qobject_cast<QTableWidget*>(w("msgB1"));
-  click("msgB1");
-  table->setCurrentCell(4, 0);
-  boxes->expect("の体重を修正します", "OK", "58.4");
-  key(Qt::Key_F2);
+  const std::vector<std::string> slip = tableRows("msgB1");
+  correctWeight(4, "58.4");
+  EXPECT_NEAR(storedWeight(0), 58.4, 1e-3);
   look("the slip corrected");
   // As a start on the corrected file shows it: no loss of half a kilogram was reached.
   EXPECT_EQ(qobject_cast<QLabel*>(w("Label5(0)"))->text().toStdString(), "");
 
   table->setCurrentCell(4, 0);
+  const std::vector<std::string> corrected = tableRows("msgB1");
+  const std::string correctedFile = dir.readBytes(kWeightFile);
   boxes->expect("を削除します");
   key(Qt::Key_Delete);
   EXPECT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(storedWeight(0), 0) << "a deleted weight is in the file";
+  // Refused, the day stays deleted, and can still be taken back.
+  boxes->expect("取り消します", "いいえ(&N)");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(storedWeight(0), 0);
   boxes->expect("取り消します", "はい(&Y)");
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(table->rowCount(), 5);
+  EXPECT_EQ(tableRows("msgB1"), corrected);
+  EXPECT_EQ(dir.readBytes(kWeightFile), correctedFile);
   look("a deletion taken back");
 
   click("cmdSettei");
@@ -555,6 +607,9 @@
   click("cmdBackup");
   EXPECT_EQ(m->form("msgB1").cell(5, 2), "5.8Kg");
   look("a backup restored");
+  click("cmdBunseki");
+  EXPECT_EQ(tableRows("msgB1"), slip);
+  EXPECT_NEAR(storedWeight(0), 5.84, 1e-3);
 
   // From the smallest window to a large screen: every mark and the day of today keep to the
   // layout's scale.
@@ -575,3 +630,36 @@
         << "a check mark of " << mark << " beside text " << QFontMetrics(box->font()).height() << " high";
   }
 }
+
+// A correction taken back, then made again: the list, the file and the next start agree each time.
+TEST_F(Story, NextStartShowsWhatWasStored) {
+  if (!storyProcess()) return;
+  writeSlipDiary();
+  start(false);
+  click("cmdBunseki");
+  const std::vector<std::string> slip = tableRows("msgB1");
+  const std::string slipFile = dir.readBytes(kWeightFile);
+  ASSERT_EQ(slip.size(), 5u);
+
+  correctWeight(4, "58.4");
+  const std::vector<std::string> corrected = tableRows("msgB1");
+  EXPECT_NE(corrected, slip);
+  boxes->expect("取り消します", "いいえ(&N)");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(tableRows("msgB1"), corrected);
+  EXPECT_NEAR(storedWeight(0), 58.4, 1e-3);
+
+  boxes->expect("取り消します", "はい(&Y)");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(tableRows("msgB1"), slip);
+  EXPECT_EQ(dir.readBytes(kWeightFile), slipFile);
+  restart();
+  click("cmdBunseki");
+  EXPECT_EQ(tableRows("msgB1"), slip);
+
+  correctWeight(4, "58.4");
+  EXPECT_NEAR(storedWeight(0), 58.4, 1e-3);
+  restart();
+  click("cmdBunseki");
+  EXPECT_EQ(tableRows("msgB1"), corrected);
+}
